Refreshing a surface's texture mirror has three weaknesses. Pixels that already have the texture's layout go to GL straight from memory, so a surface whose rows are padded shows up skewed. With mipmaps, the base image is uploaded before the smaller levels are made, so running out of memory leaves new pixels above old levels. Making those levels also takes a full 32-bit copy of the surface. Padded rows should be mirrored correctly, a refresh that runs out of memory should leave the texture as it was, and mipmap refreshes should need far less working memory. Level colours must stay exactly the same.

The refresh in SyncToTexture has two ways to get the base image. If IsDirectUpload says that the surface's format matches the GL format and type, m_pPixels goes straight to glTexSubImage2D. Otherwise ConvertToTextureFormat makes a packed copy. If m_uMipmaps is set, the smaller levels follow, each one computed and uploaded in turn.

The first problem is in the direct case. IsDirectUpload looks only at the formats and knows nothing about the pitch, while the unpack alignment is set to 1, so GL takes each row to start right after the previous one. The surface description has an iPitch of its own, and CreateIndirect adopts a caller's pixels with the description as given, so rows may well be padded. GL then reads the padding as pixels, and each row slips further than the one above it.

A small example shows it. Take an RGB565 surface 3 pixels wide with an iPitch of 8. A row needs 6 bytes, so GL looks for row 1 at byte 6, although it starts at byte 8. The first texel of row 1 is therefore the 2 bytes of padding, and pixels 0 and 1 follow it. Row 2 is read from byte 12, which is the last pixel of row 1. With the new code the pitch of 8 exceeds 6, the rows are first copied 6 bytes apart, and GL finds row 1 at its proper place.

Plain GL ES 2.0 offers no unpack setting for a row length; there is only the alignment, and that cannot describe arbitrary padding. One glTexSubImage2D call per row would work without a copy, but it turns one upload into iHeight calls. I prefer a tight copy, and the surface class already has CopyImageHorlines, which copies the destination pitch in bytes for each row. I copy only when iPitch is larger than the row needs, so a tightly packed surface still uploads from its own memory.

I could instead send padded surfaces through ConvertToTextureFormat, but that unpacks every pixel to a 0xAARRGGBB word and packs it again to arrive at the same bytes. It also sets m_uLockFlags to 1, which the direct path does not do unless levels are made. A plain row copy avoids both.

The second problem is the order of work. Level 0 is uploaded first, and then the vectors for the levels are allocated inside a try block. When one of those allocations throws, the handler unbinds the texture and returns KE_ERR_OUTOFMEMORY, but the base already holds the new picture while the levels not reached hold the old one. Drawn at a reduced size, such a texture shows stale content. The remedy is to finish every buffer before the first GL call, so the error return comes while the texture is still untouched.

The third problem is memory. Before the first level can be made, aPrevious receives the whole surface as 32-bit words. For a 1024 x 1024 surface that is 4 MiB, and aLevel adds another 1 MiB for the 512 x 512 level. Keeping this scheme while also holding all packed levels until the upload would only raise the peak, so I want the levels made differently.

The box that ShrinkLevel uses is simple at this ratio. For a side halved from 2w to w, the step is ((2w + 1) << 16) / w, whose integer part is 2 when w is larger than 1, and the box is then 3 wide. Box i starts at 2i, because the fraction never adds up to a whole pixel before the last box. When w is 1 the nominal box is larger, but clipping to the source leaves the same 1 or 2 pixels. So each level pixel averages the 3 x 3 source pixels from its doubled position on, cut off at the source's edge.

That allows a level to be made from rows as they arrive. CMipmapLevel sums each source row horizontally into its boxes and adds that to the box row in progress. An even row after row 0 is both the third row of the box above and the first row of the next one, so it completes one output row and starts another. The last source row completes the final one. Each finished row is packed into the level's upload buffer and handed to the next level, so one pass over the surface feeds the entire chain.

For 1024 x 1024 with a 16-bit texture, the working data is now one source row of 4 KiB, a few rows per level, and the packed levels. The packed levels together are about a third of the 2 MiB base, roughly 683 KiB. They have to exist anyway, because holding them is what makes the refresh complete before GL is touched.

The averages have to be identical, since the same sums are divided by the same counts. Take one channel of a 4 x 2 surface with rows 10, 20, 30, 40 and 50, 60, 70, 80. The present code gives the 2 x 1 level as 240 / 6 = 40 and 220 / 4 = 55, and the 1 x 1 level as 95 / 2, truncated to 47. In the new code row 0 starts the box, row 1 is added and completes it, and the results are again 40 and 55, then 47. The sums stay in unsigned int, where 9 x 255 is harmless.

The chain of sizes is walked in two places today, once in SurfaceToTexture to allocate storage and once for the upload, each with its own clamping to 1. If those two ever disagreed, a refresh would write to a level without storage, so I put the step into one helper, NextLevelSize. It gives the same sequence: 4 x 1 leads to 2 x 1 and 1 x 1, and 1 x 1 has no further level.

SurfaceToTexture makes a chain only when both sides are powers of two, so each source height in the chain is even or 1. I still guard the completion of the last row, so that an odd height could never write past the upload buffer. The lock flag keeps its present behaviour: it is set to 1 after the surface has been read for the levels, and a 1 x 1 surface with no levels leaves it alone. The order of the texture uploads and the maximum level passed to GL do not change either.

Tests should pin down a padded RGB565 surface and a padded ABGR8888 surface, each compared with the upload of the same picture without padding. For mipmaps I would check the 4 x 2 example above, a thin surface such as 8 x 1, and a square one, against the values that the present box gives. A failing allocation during a mipmapped refresh should return KE_ERR_OUTOFMEMORY with no glTexSubImage2D call recorded.

@@ -1,6 +1,6 @@
 // The surface's GL texture mirror: making the texture for a GL format and type, uploading
-// the pixels (as they are, or packed for the texture), software mipmap levels, restore
-// after a context loss and release.
+// the pixels (in place, or packed for the texture without row padding), software mipmap
+// levels, restore after a context loss and release.
 //
 // Sections: format table and packing - making and releasing - uploading - mipmap levels.
 #include <GLES2/gl2.h>
@@ -33,7 +33,14 @@
     return 0;
 }
 
-// Whether the surface's own pixels already have the texture's layout.
+// Whether a surface's rows lie further apart than their pixels need.
+bool HasRowPadding(int iWidth, int iPitch, unsigned int uBytesPerPixel)
+{
+    return iPitch > iWidth * static_cast<int>(uBytesPerPixel);
+}
+
+// Whether the surface's own pixels already have the texture's layout; the padding of its
+// rows is a separate question (HasRowPadding).
 bool IsDirectUpload(eKET_SURFACEFORMAT eFormat, unsigned int uGLFormat, unsigned int uGLType)
 {
     return (eFormat == KE_SURFACE_RGB565 && uGLFormat == GL_RGB && uGLType == GL_UNSIGNED_SHORT_5_6_5) ||
@@ -77,7 +84,8 @@
         PackTexel(pArgb[i], uFormat, uType, pOut);
 }
 
-// Rows of upload data are packed without padding; GL's default row alignment is 4.
+// Rows of upload data are packed without padding; GL's default row alignment is 4. Plain
+// GL ES 2.0 has no setting for longer rows, so padded pixels are copied before the upload.
 class CUnpackAlignment
 {
 public:
@@ -94,40 +102,123 @@
 
 // ---------------------------------------------------------- mipmap levels
 
-// A level of w x h colours 0xAARRGGBB shrunk from a source of sw x sh with the box of the
-// surface blits' box-averaging shrink: steps ((sw + 1) << 16) / w, boxes (step >> 16) + 1
-// wide, every channel (alpha too) averaged over the box pixels inside the source.
-template <class TGet>
-void ShrinkLevel(TGet get, int sw, int sh, int w, int h, std::vector<unsigned int>& aOut)
-{
-    const long long sx = (static_cast<long long>(sw + 1) << 16) / w;
-    const long long sy = (static_cast<long long>(sh + 1) << 16) / h;
-    const int iBoxW = static_cast<int>(sx >> 16) + 1, iBoxH = static_cast<int>(sy >> 16) + 1;
-    aOut.resize(static_cast<size_t>(w) * h);
-    for (int j = 0; j < h; ++j)
-    {
-        const int iTop = static_cast<int>((j * sy) >> 16);
-        for (int i = 0; i < w; ++i)
-        {
-            const int iLeft = static_cast<int>((i * sx) >> 16);
-            unsigned int auSum[4] = {0, 0, 0, 0};
-            unsigned int uCount = 0;
-            for (int v = iTop; v < iTop + iBoxH && v < sh; ++v)
-                for (int u = iLeft; u < iLeft + iBoxW && u < sw; ++u)
-                {
-                    const unsigned int c = get(u, v);
-                    for (int k = 0; k < 4; ++k)
-                        auSum[k] += (c >> (8 * k)) & 0xFF;
-                    ++uCount;
-                }
-            if (uCount == 0)
-                uCount = 1;
+// Steps from a level's size to the next smaller one: both sides halved, never below 1.
+// False at 1 x 1, the end of the chain.
+bool NextLevelSize(int& w, int& h)
+{
+    if (w <= 1 && h <= 1)
+        return false;
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+    return true;
+}
+
+// One level of w x h, packed for the texture, made from the rows of the level above it
+// (sw x sh colours 0xAARRGGBB) as they come, top to bottom; only sums of single rows are
+// kept. Every channel (alpha too) is averaged over the 3 x 3 source pixels from the
+// doubled position on that lie inside the source: the box that the surface blits'
+// box-averaging shrink has at this ratio.
+class CMipmapLevel
+{
+public:
+    CMipmapLevel(int sw, int sh, int w, int h, unsigned int uFormat, unsigned int uType,
+                 unsigned int uBytesPerPixel)
+        : m_iSrcWidth(sw), m_iSrcHeight(sh), m_iWidth(w), m_iHeight(h), m_uFormat(uFormat), m_uType(uType),
+          m_uBytesPerPixel(uBytesPerPixel), m_auRowSum(static_cast<size_t>(w) * 4),
+          m_auBoxSum(static_cast<size_t>(w) * 4), m_aRow(static_cast<size_t>(w)),
+          m_aUpload(static_cast<size_t>(w) * h * uBytesPerPixel)
+    {
+    }
+
+    int GetWidth() const { return m_iWidth; }
+    int GetHeight() const { return m_iHeight; }
+    const unsigned char* GetUpload() const { return m_aUpload.data(); }
+
+    // Takes the next source row. Returns the row of this level that it completes (valid
+    // until the next call), or null.
+    const unsigned int* AddRow(const unsigned int* pArgb)
+    {
+        SumRow(pArgb);
+        const int v = m_iSrcRow++;
+        const unsigned int* pDone = nullptr;
+        if (v > 0)
+        {
+            for (size_t i = 0; i < m_auBoxSum.size(); ++i)
+                m_auBoxSum[i] += m_auRowSum[i];
+            ++m_uBoxRows;
+        }
+        if (v % 2 == 0)
+        {
+            // An even row is the third of the box above and the first of the next one.
+            if (v > 0)
+                pDone = FinishRow();
+            m_auBoxSum.swap(m_auRowSum);
+            m_uBoxRows = 1;
+        }
+        if (m_iSrcRow == m_iSrcHeight && m_iRow < m_iHeight)
+            pDone = FinishRow();
+        return pDone;
+    }
+
+private:
+    int BoxColumns(int i) const { return m_iSrcWidth - 2 * i < 3 ? m_iSrcWidth - 2 * i : 3; }
+
+    void SumRow(const unsigned int* pArgb)
+    {
+        unsigned int* pSum = m_auRowSum.data();
+        for (int i = 0; i < m_iWidth; ++i, pSum += 4)
+        {
+            const int iColumns = BoxColumns(i);
+            for (int k = 0; k < 4; ++k)
+            {
+                pSum[k] = 0;
+                for (int u = 0; u < iColumns; ++u)
+                    pSum[k] += (pArgb[2 * i + u] >> (8 * k)) & 0xFF;
+            }
+        }
+    }
+
+    const unsigned int* FinishRow()
+    {
+        const unsigned int* pSum = m_auBoxSum.data();
+        for (int i = 0; i < m_iWidth; ++i, pSum += 4)
+        {
+            const unsigned int uCount = static_cast<unsigned int>(BoxColumns(i)) * m_uBoxRows;
             unsigned int argb = 0;
             for (int k = 0; k < 4; ++k)
-                argb |= (auSum[k] / uCount) << (8 * k);
-            aOut[static_cast<size_t>(j) * w + i] = argb;
-        }
-    }
+                argb |= (pSum[k] / uCount) << (8 * k);
+            m_aRow[i] = argb;
+        }
+        PackRow(m_aRow.data(), m_aRow.size(), m_uFormat, m_uType, m_uBytesPerPixel,
+                m_aUpload.data() + m_iRow * m_aRow.size() * m_uBytesPerPixel);
+        ++m_iRow;
+        return m_aRow.data();
+    }
+
+    int m_iSrcWidth, m_iSrcHeight, m_iWidth, m_iHeight;
+    unsigned int m_uFormat, m_uType, m_uBytesPerPixel;
+    std::vector<unsigned int> m_auRowSum; // the newest source row, four channels per box
+    std::vector<unsigned int> m_auBoxSum; // the boxes in progress
+    std::vector<unsigned int> m_aRow;     // the last finished row
+    std::vector<unsigned char> m_aUpload;
+    unsigned int m_uBoxRows = 0; // source rows in m_auBoxSum
+    int m_iSrcRow = 0;
+    int m_iRow = 0;
+};
+
+// The levels below a base of w x h, still without pixels.
+std::vector<CMipmapLevel> MakeLevels(int w, int h, unsigned int uFormat, unsigned int uType,
+                                     unsigned int uBytesPerPixel)
+{
+    std::vector<CMipmapLevel> aLevels;
+    int sw = w, sh = h;
+    while (NextLevelSize(w, h))
+    {
+        aLevels.emplace_back(sw, sh, w, h, uFormat, uType, uBytesPerPixel);
+        sw = w;
+        sh = h;
+    }
+    return aLevels;
 }
 
 } // namespace
@@ -154,13 +245,9 @@
     m_uMipmaps = 0;
     if (uMipmaps && CKorvelMath::IsPowerOfTwo(iWidth) && CKorvelMath::IsPowerOfTwo(iHeight))
     {
-        int iLevel = 1;
-        for (int w = iWidth / 2, h = iHeight / 2; w >= 1 || h >= 1; w /= 2, h /= 2, ++iLevel)
-        {
-            w = w < 1 ? 1 : w;
-            h = h < 1 ? 1 : h;
+        int w = iWidth, h = iHeight;
+        for (int iLevel = 1; NextLevelSize(w, h); ++iLevel)
             glTexImage2D(GL_TEXTURE_2D, iLevel, uGLFormat, w, h, 0, uGLFormat, uGLType, nullptr);
-        }
         m_uMipmaps = 1;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -241,60 +328,58 @@
     if (!uBytes)
         return KE_ERR_DECODE;
     const int iWidth = m_desc.iWidth, iHeight = m_desc.iHeight;
-    unsigned char* pConverted = nullptr;
+    // The data of every level is made before GL is touched: when memory runs out, the
+    // texture keeps the picture it has.
+    std::unique_ptr<unsigned char[]> pPacked;
     if (!IsDirectUpload(m_desc.eFormat, m_uGLFormat, m_uGLType))
     {
-        pConverted = ConvertToTextureFormat(m_uGLFormat, m_uGLType, uBytes, *this);
-        if (!pConverted)
+        pPacked.reset(ConvertToTextureFormat(m_uGLFormat, m_uGLType, uBytes, *this));
+        if (!pPacked)
             return KE_ERR_OUTOFMEMORY;
+    }
+    else if (HasRowPadding(iWidth, m_desc.iPitch, uBytes))
+    {
+        pPacked.reset(new (std::nothrow) unsigned char[static_cast<size_t>(iWidth) * iHeight * uBytes]);
+        if (!pPacked)
+            return KE_ERR_OUTOFMEMORY;
+        CopyImageHorlines(iHeight, pPacked.get(), iWidth * static_cast<int>(uBytes), m_pPixels,
+                          m_desc.iPitch);
+    }
+
+    std::vector<CMipmapLevel> aLevels;
+    if (m_uMipmaps)
+    {
+        try
+        {
+            aLevels = MakeLevels(iWidth, iHeight, m_uGLFormat, m_uGLType, uBytes);
+            if (!aLevels.empty())
+            {
+                std::vector<unsigned int> aRow(static_cast<size_t>(iWidth));
+                for (int y = 0; y < iHeight; ++y)
+                {
+                    ReadRowDIB(0, y, iWidth, false, aRow.data());
+                    // A row that a level completes is the next level's source row.
+                    const unsigned int* pRow = aRow.data();
+                    for (size_t i = 0; i < aLevels.size() && pRow; ++i)
+                        pRow = aLevels[i].AddRow(pRow);
+                }
+                m_uLockFlags = 1; // as reading through GetPixelDIB leaves it
+            }
+        }
+        catch (const std::bad_alloc&)
+        {
+            return KE_ERR_OUTOFMEMORY;
+        }
     }
 
     CUnpackAlignment alignment;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_uTexture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, iWidth, iHeight, m_uGLFormat, m_uGLType,
-                    pConverted ? pConverted : m_pPixels);
-    delete[] pConverted;
-
-    // Levels are made in plain buffers and go into this texture while it stays bound.
-    int iLevels = 0;
-    if (m_uMipmaps)
-    {
-        try
-        {
-            std::vector<unsigned int> aPrevious, aLevel;
-            std::vector<unsigned char> aUpload;
-            int pw = iWidth, ph = iHeight;
-            for (int w = iWidth / 2, h = iHeight / 2; w >= 1 || h >= 1; w /= 2, h /= 2)
-            {
-                w = w < 1 ? 1 : w;
-                h = h < 1 ? 1 : h;
-                if (iLevels == 0)
-                {
-                    // The surface's colours, read once row by row, are the first level's source.
-                    aPrevious.resize(static_cast<size_t>(pw) * ph);
-                    for (int y = 0; y < ph; ++y)
-                        ReadRowDIB(0, y, pw, false, &aPrevious[static_cast<size_t>(y) * pw]);
-                    m_uLockFlags = 1; // as reading through GetPixelDIB leaves it
-                }
-                ShrinkLevel([&aPrevious, pw](int u, int v)
-                            { return aPrevious[static_cast<size_t>(v) * pw + u]; },
-                            pw, ph, w, h, aLevel);
-                aUpload.resize(aLevel.size() * uBytes);
-                PackRow(aLevel.data(), aLevel.size(), m_uGLFormat, m_uGLType, uBytes, aUpload.data());
-                ++iLevels;
-                glTexSubImage2D(GL_TEXTURE_2D, iLevels, 0, 0, w, h, m_uGLFormat, m_uGLType, aUpload.data());
-                aPrevious.swap(aLevel);
-                pw = w;
-                ph = h;
-            }
-        }
-        catch (const std::bad_alloc&)
-        {
-            glBindTexture(GL_TEXTURE_2D, 0);
-            return KE_ERR_OUTOFMEMORY;
-        }
-    }
+                    pPacked ? pPacked.get() : m_pPixels);
+    for (size_t i = 0; i < aLevels.size(); ++i)
+        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), 0, 0, aLevels[i].GetWidth(),
+                        aLevels[i].GetHeight(), m_uGLFormat, m_uGLType, aLevels[i].GetUpload());
 
     IKorvelGraphicsContext* pBack = m_pApp ? m_pApp->GetBack() : nullptr;
     if (pBack &&
@@ -302,7 +387,7 @@
     {
         const CKorvelGraphicsExt_GLES2* pGL = dynamic_cast<const CKorvelGraphicsExt_GLES2*>(pBack);
         if (pGL && pGL->HasTextureMaxLevel())
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE_, iLevels);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE_, static_cast<GLint>(aLevels.size()));
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, m_uMipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
